The splash tests never press a key, so a regression in Escape, the keyboard way out of this window, would go unnoticed. Cover it for both the About window and the start-up splash: Escape must start the fade-out and unload the form, and an ordinary letter key must not.

The shared pop-up base, SkinnedForm, promises that Escape runs EscapeKey, which by default goes through imgClose_Click to closeForm. frmSplash overrides neither EscapeKey nor imgClose_Click, so it relies entirely on that inherited route. The present tests include QMouseEvent but no key event header, and no case sends a key to the form. If someone gave frmSplash its own key handling, or changed the base default, this suite would stay green while the window stopped answering the keyboard.

Both entry points deserve the check. ShowAbout opens a window that stays until it is dismissed, while ShowSplash opens one that tmrHide closes by itself. The steps and expectations are identical, so I prefer one case that loops over the two functions to two near-copies, with SCOPED_TRACE naming the function that fails. I send the key event directly to the form instead of relying on real focus, because frmSplash returns false from TakesKeyboardOnShow and the start-up splash therefore does not claim the keyboard.

The start-up splash has a trap: waiting for it to unload proves little, since its hide timer would close it anyway within a 2000 ms limit. The decisive check is fade().fadingOut() immediately after the Escape event is sent, before the test pumps the event loop again, so the hide timer has no chance to start the fade-out in between. The wait that follows only confirms that the fade-out runs to its end. DoEvents then lets the unloaded form be deleted before the next round shows a new one, and the pointer f is not used after the wait.

As example inputs, take a window at its resting alpha of 240. Qt::Key_A should leave fadingOut() false, because no fade-out has begun. Qt::Key_Escape should make it true, and at 20 per 10 ms tick the alpha reaches 0 after 12 ticks, about 120 ms, well inside the limit. Today neither input is exercised. With the new case, both are pinned for each entry point, and the letter key also guards against a handler that closes the window on any key. I still have to check that SkinnedForm::keyPressEvent follows its documented contract, but nothing in the program itself should need to change.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   EXPECT_FALSE(Splash::IsLoaded());
 }
 
+TEST_F(SplashTest, EscapeFadesOutTheAboutWindowAndTheStartUpSplash) {
+  for (const auto show : {ShowAbout, ShowSplash}) {
+    SCOPED_TRACE(show == ShowAbout ? "ShowAbout" : "ShowSplash");
+    show();
+    frmSplash* f = Splash::Peek();
+    ASSERT_NE(f, nullptr);
+    // A letter key leaves the window alone.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(f, &letter);
+    EXPECT_FALSE(f->fade().fadingOut());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(f, &escape);
+    // Checked before pumping again, so the hide timer cannot have started this fade-out.
+    EXPECT_TRUE(f->fade().fadingOut());
+    EXPECT_TRUE(WaitUntil([] { return !Splash::IsLoaded(); }, 2000));
+    // Lets the unloaded form go before the next one is shown.
+    DoEvents();
+  }
+}
+
 TEST_F(SplashTest, UnloadedDuringItsFadeInTheLoadStepStillReturns) {
   // This 20 ms timer can only fire while ShowSplash pumps events during its fade-in; it unloads
   // the form mid-fade, and ShowSplash must still return.
